The test that holds the completion and the manual page to the program's table of commands collects command names by hand for each of its three lists. The help output is split into lines and matched line by line, the completion takes a single capture, and the manual runs its own loop over matches. The reader has to work out three times how names come out of text, although the same thing is wanted each time. Make the collecting uniform, so that the test reads as three lists and two comparisons. What it checks, and when it fails, must stay the same.

The test everyListOfCommandsIsTheTable has a simple job: take the names from the help output, the completion and the manual page, and compare the last two with the first. Most of its lines are about regular expressions instead. The help output is split at each newline, every line is converted and matched in an if with an initializer, and a hit is appended to table. The manual's names come from a range-for over globalMatch with MultilineOption, again appending captured(1), this time to described. The completion uses a plain match and captured(1). Both packaging files are also read through the same nested expression, QString::fromUtf8 around readFile around a joined path.

The two loops do the same work in different forms. The help loop needs split only because its pattern starts with ^ and is compiled without MultilineOption, so ^ would match just at the start of the whole text. The manual's loop already shows the shorter form: with MultilineOption, ^ matches after every newline and globalMatch walks the text. I therefore make that form the shared one, as a small function captures(pattern, text) that returns the first group of each match in text order. A second small function, packaged(name), returns the text of a file in the packaging folder.

The help pattern has to give the same table over the whole text as it does line by line. It is ^, two literal spaces, then a lowercase letter followed by letters and dashes. No part of it can match a newline, so a match never runs from one line into the next. The anchor also allows at most one match per line, which is what the single match per split line gives today. For a help text with the lines "Commands:", "  list" and "  save NAME", the present loop tests three strings and appends "list" and "save". The new call finds the same two names at the starts of the second and third lines. An indented option line such as "      --permanent" gives nothing either way, because its third character is a space and not a letter.

The completion is the one place where the result is not a list of matches but a single string to split. The present match returns the first assignment it finds, so I take value(0) of the captures and split that at spaces. For an assignment holding "list save", both forms give the two entries "list" and "save". If the variable is missing, captured(1) is a null string today and value(0) is an empty string on an empty list. Splitting either gives one empty entry, which cannot equal a table that has passed the check for at least 12 names. Joining all captures instead would let a second assignment change the result, so I avoid that.

MultilineOption now also applies to the completion's pattern. That option affects only ^ and $ as anchors, and this pattern has neither. The ^ inside its brackets is a negation, which the option leaves alone. A quoted list that spans lines is therefore captured just as before.

I considered a helper that takes bytes and decodes them itself, since readFile returns a QByteArray. The manual is first cut down to its COMMANDS section with QString::section, however, so it would have to be converted back to bytes. Taking a QString avoids that, and the help output keeps its fromLatin1 conversion where the output is read.

A packaging file that cannot be read still fails the test. By its declared contract, readFile returns "<unreadable>" in that case. Neither pattern matches that text, so the comparison with table fails as it does today. Both functions can live in the unnamed namespace, as nothing outside this test needs them, and QT_TESTCASE_SOURCEDIR moves into packaged with the path it begins.

No new case is needed, because the test is its own check: the 12-name minimum guards against a help pattern that stops matching, and the two QCOMPARE calls still require the same names in the same order. Each comparison also keeps its own local, completed and described, so a failure message still says which list differs from table.

@@ -32,6 +32,21 @@
     "printf X >program/" + odd +
     ".prp; export HOME=$PWD/home XDG_CONFIG_HOME=$PWD/config "
     "XDG_DATA_HOME=$PWD/data WINEPREFIX=$PWD/wine; unset DISPLAY; s() { program/STX102 \"$@\"; }; ";
+
+// What the first group of pattern captures at each of its matches in text, in the order of the text.
+// ^ matches at the start of every line.
+QStringList captures(const QString& pattern, const QString& text) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : expression.globalMatch(text))
+        found.append(match.captured(1));
+    return found;
+}
+
+// The text of a file in the packaging folder, which lies beside the tests' own.
+QString packaged(const QString& name) {
+    return QString::fromUtf8(readFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../packaging/") + name));
+}
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -398,32 +413,23 @@
         // Runs the program's help, whose list of commands is taken as the table.
         program.start(QStringLiteral(STX102_PATH), {QStringLiteral("help")});
         QVERIFY(program.waitForFinished(60000));
-        QStringList table;
+        const QString help = QString::fromLatin1(program.readAllStandardOutput());
         // A command is a line starting with two spaces and a lowercase word, letters and dashes
         // only.
-        for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
-            if (const QRegularExpressionMatch m =
-                    QRegularExpression("^  ([a-z][a-z-]*)").match(QString::fromLatin1(line));
-                m.hasMatch())
-                table.append(m.captured(1));
+        const QStringList table = captures("^  ([a-z][a-z-]*)", help);
         // At least 12 names are required, so a help whose format no longer matches cannot pass
         // with an empty or short table.
         QVERIFY(table.size() >= 12);
-        const QString packaging = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../packaging/");
-        const QString completion = QString::fromUtf8(readFile(packaging + "stowbox.bash-completion"));
-        const QString listed =
-            QRegularExpression("_stowbox_commands=\"([^\"]*)\"").match(completion).captured(1);
+        const QString completion = packaged("stowbox.bash-completion");
+        const QStringList completed =
+            captures("_stowbox_commands=\"([^\"]*)\"", completion).value(0).split(' ');
         // The completion's space-separated list must equal the table, in the same order.
-        QCOMPARE(listed.split(' '), table);
-        const QString manual = QString::fromUtf8(readFile(packaging + "stowbox.1.in"));
+        QCOMPARE(completed, table);
+        const QString manual = packaged("stowbox.1.in");
         // Keeps the manual's text from ".SH COMMANDS" up to the next section heading.
         const QString commands =
             manual.section(QStringLiteral(".SH COMMANDS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
-        QStringList described;
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression("^\\.TP\n\\.B ([a-z-]+)", QRegularExpression::MultilineOption)
-                 .globalMatch(commands))
-            described.append(m.captured(1));
+        const QStringList described = captures("^\\.TP\n\\.B ([a-z-]+)", commands);
         // Each ".TP" followed by ".B name" in that section must give the table's commands in the
         // table's order.
         QCOMPARE(described, table);
